The tests for editing the efficiency table look at selected cells after an operation, so an energy stored with another point's value can pass. After adding, sorting, deleting or pasting a few points, they should compare complete energy–value rows. They should also cover cases the header promises but nothing here tries: a refused point leaving a full table as it was, room for a point once one is deleted, deleting the first, last and sole point, and pasting a text that mixes line endings, unusable lines and an extra column. Existing expectations must remain covered.

The efficiency table is two parallel arrays, `efficiencyEnergy` and `efficiencyValue`, plus `efficiencyPointCount`. Nothing in that layout ties an energy to its value, so an operation that moves points has to move both arrays in step. That pairing is the main thing the table tests should protect, and they protect it only in part.

In the add test, the check after the second point reads the first energy and both values, but not the second energy. A table holding 0.02 at some energy other than 661.7 would pass. In the sort test, the four energies are compared, but only the first two values. After the delete, the checks read `efficiencyEnergy[1]` and `efficiencyValue[2]`, which belong to different rows. After the paste, only the second row is read.

A concrete table shows the gap. Suppose sorting gave 500 keV the value 0.01 instead of 0.03 and left the rest correct. The four energies still match, the first two values are still 0.1 and 0.2, and after index 1 is deleted the energy at index 1 is 500 and the value at index 2 is 0.01. All present checks pass on a wrong calibration. A comparison of whole rows expects 500 with 0.03 and fails at row 2 straight after the sort.

So I want a small helper beside the existing ones, taking the same list of pairs that `withPoints` takes. `expectPoints` compares the stored count first, then the energy and value of each expected row, and puts the row number into the failure message. The count check is an `ASSERT_EQ`, so a table of the wrong length is reported once and not followed by a string of misleading cell failures.

The alternative is to compare against `withPoints(...)` with the struct's own `operator==`. I avoid that for tables that have had a point deleted, because the equality covers all 20 slots and the header does not say what a vacated slot holds. A test should not invent that rule. Where a call must change nothing at all, the struct equality is the right tool, and the paste test already uses it that way with `before`.

The helper reads the raw `efficiencyPointCount` member and not the function of the same name. The function reads a damaged count as 0, so a table with a count of 21 would pass as an empty one. The checks that the helper replaces also read the member, so nothing gets looser. Since those checks are the ones that build a `std::array`, the `<array>` include is no longer needed.

For the full table, the present test sees the 21st point refused and the count still at 20. That would not catch a refusal that overwrote a row on the way. I take a copy before the refused call and compare it afterwards. Then I delete index 0, which is the 122.1 keV point, and add 5000 keV again. The outcome must now be `Added`, the count is 20 again, the first energy is 200 and the last is 5000. This shows that the refusal depends on the current number of points.

Deleting needs its boundaries. The header says that an index outside the table changes nothing, and the present test calls index 4 and index 1 back to back before checking anything, so a failure does not say which call caused it. I check index 4 and index `kMaxEfficiencyPoints` separately, each against a copy of the sorted table. The second index matters because it is also past the arrays themselves, not just past the points in use.

From there the same table can be taken down to nothing. Removing index 1 leaves 100, 500 and 1000 keV, removing index 0 leaves 500 and 1000, and removing index 1 leaves 500 alone. At that stage `efficiencyAt` at 2000 keV must give 0.03, because one point gives its own value at every energy. After the final point goes, the same call gives 1.0 and `efficiencyCopyText` gives nothing. One more delete at index 0 is then outside an empty table and must leave the count at 0. A count that went to -1 would be read as no points by the curve, which is a good reason to look at the member here too.

The paste rule in the header is precise: a line ends in `\r\n` or `\n`, it counts when it starts with two numbers, and other lines are skipped. I use one text with a title, an empty line, `500` with `0.03`, a line holding just `200`, `1500` with `2.50E-02` and a trailing word, and `100` with `0.1`. The expected table is 100 with 0.1, 500 with 0.03 and 1500 with 0.025. The lone `200` sits directly before the 1500 line on purpose: a reader that ran across the line end would pair 200 with 1500, and the row comparison would show it.

I end each line of that text with a line ending, because the header's wording leaves it unclear whether an unterminated last line counts, and I do not want to settle that here. Exact comparison of the parsed values is in keeping with the file, which already expects a pasted `1.00E-02` to equal 0.01. For the added points, 90 / 1000 and 170 / 8500 are already compared exactly as well, so the helper needs no tolerance.

These additions belong inside the existing add, delete and paste tests, since each one continues from a table that the test has already built. The expectations come from the documented behaviour of the functions, so they should hold for the program as it stands. If one of them fails, that probably points to a real disagreement between the header and the implementation, which is worth knowing before someone's calibration is quietly mispaired.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -34,6 +33,18 @@
 // The tolerance scales with the expected value, 1e-12 of it by default.
 void expectRelative(double actual, double expected, const char* what, double relative = 1e-12) {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * relative) << what;
+}
+
+// Compares the stored count and then whole rows, so an energy that lost its own value is noticed.
+void expectPoints(const EfficiencyCalibration& actual,
+                  std::initializer_list<std::pair<double, double>> expected, const char* what) {
+    ASSERT_EQ(actual.efficiencyPointCount, static_cast<std::int32_t>(expected.size())) << what;
+    std::size_t i = 0;
+    for (const auto& [energy, value] : expected) {
+        EXPECT_EQ(actual.efficiencyEnergy[i], energy) << what << ", energy of row " << i;
+        EXPECT_EQ(actual.efficiencyValue[i], value) << what << ", value of row " << i;
+        ++i;
+    }
 }
 
 TEST(EfficiencyAt, WorkedExamplesInEveryRange) {
@@ -102,38 +113,53 @@
     EXPECT_EQ(points.efficiencyPointCount, 0);
     EXPECT_EQ(addEfficiencyPoint(points, 661.7, 170.0, 8500.0), AddEfficiencyPointOutcome::Added);
     EXPECT_EQ(addEfficiencyPoint(points, 122.1, 90.0, 1000.0), AddEfficiencyPointOutcome::Added);
-    ASSERT_EQ(points.efficiencyPointCount, 2);
-    EXPECT_EQ((std::array{points.efficiencyEnergy[0], points.efficiencyValue[0],
-                          points.efficiencyValue[1]}),
-              (std::array{122.1, 0.09, 0.02}))
-        << "kept sorted by energy";
+    expectPoints(points, {{122.1, 0.09}, {661.7, 0.02}}, "kept sorted by energy");
 
     // 18 more points fill the table to 20; the 21st is refused and the count stays 20.
     for (int i = 2; i < 20; ++i) {
         EXPECT_EQ(addEfficiencyPoint(points, 100.0 * i, 1, 1), AddEfficiencyPointOutcome::Added);
     }
+    const EfficiencyCalibration full = points;
     EXPECT_EQ(addEfficiencyPoint(points, 5000, 1, 1), AddEfficiencyPointOutcome::TableFull);
     EXPECT_EQ(points.efficiencyPointCount, 20);
+    EXPECT_EQ(points, full) << "a refused point changes no row";
+
+    // Deleting the 122.1 keV point makes room, so the refused point now becomes the last row.
+    deleteEfficiencyPoint(points, 0);
+    EXPECT_EQ(addEfficiencyPoint(points, 5000, 1, 1), AddEfficiencyPointOutcome::Added);
+    EXPECT_EQ(points.efficiencyPointCount, 20);
+    EXPECT_EQ(points.efficiencyEnergy[0], 200.0);
+    EXPECT_EQ(points.efficiencyEnergy[19], 5000.0);
 }
 
 TEST(EfficiencyTable, DeleteSortAndListRows) {
     EfficiencyCalibration points = withPoints({{1000, 0.01}, {100, 0.1}, {500, 0.03}, {100, 0.2}});
     // The two 100 keV points keep their input order, value 0.1 before 0.2.
     sortEfficiencyPoints(points);
-    EXPECT_EQ((std::array{points.efficiencyEnergy[0], points.efficiencyEnergy[1],
-                          points.efficiencyEnergy[2], points.efficiencyEnergy[3]}),
-              (std::array{100.0, 100.0, 500.0, 1000.0}));
-    EXPECT_EQ((std::array{points.efficiencyValue[0], points.efficiencyValue[1]}),
-              (std::array{0.1, 0.2}))
-        << "equal energies keep their values paired";
-
-    // Index 4 is past the last of four points and deletes nothing; index 1 then drops the second
-    // 100 keV point, leaving 100, 500 and 1000.
-    deleteEfficiencyPoint(points, 4);
+    expectPoints(points, {{100, 0.1}, {100, 0.2}, {500, 0.03}, {1000, 0.01}},
+                 "equal energies keep their values paired");
+
+    // Index 4 is past the last of four points, index 20 past the arrays too; both delete nothing.
+    const EfficiencyCalibration sorted = points;
+    for (const std::size_t outside : {std::size_t{4}, kMaxEfficiencyPoints}) {
+        deleteEfficiencyPoint(points, outside);
+        EXPECT_EQ(points, sorted) << "index " << outside << " is outside the table";
+    }
+    // Index 1 drops the second 100 keV point, leaving 100, 500 and 1000.
     deleteEfficiencyPoint(points, 1);
-    ASSERT_EQ(points.efficiencyPointCount, 3);
-    EXPECT_EQ(points.efficiencyEnergy[1], 500.0);
-    EXPECT_EQ(points.efficiencyValue[2], 0.01);
+    expectPoints(points, {{100, 0.1}, {500, 0.03}, {1000, 0.01}}, "a middle row deleted");
+    deleteEfficiencyPoint(points, 0);
+    expectPoints(points, {{500, 0.03}, {1000, 0.01}}, "the first row deleted");
+    deleteEfficiencyPoint(points, 1);
+    expectPoints(points, {{500, 0.03}}, "the last row deleted");
+    // The one point left gives its own value; without it the curve is 1.0 and nothing is copied.
+    EXPECT_EQ(efficiencyAt(points, 2000), 0.03);
+    deleteEfficiencyPoint(points, 0);
+    expectPoints(points, {}, "the only row deleted");
+    EXPECT_EQ(efficiencyAt(points, 2000), 1.0);
+    EXPECT_FALSE(efficiencyCopyText(points));
+    deleteEfficiencyPoint(points, 0);
+    expectPoints(points, {}, "an empty table has no row to delete");
 
     // The energy is shown to two decimals and the value in three-figure exponent form, separated
     // by a padded colon.
@@ -150,9 +176,13 @@
     EfficiencyCalibration pasted = withPoints({{50, 0.5}, {60, 0.6}, {70, 0.7}});
     // Paste replaces the three points outright.
     ASSERT_TRUE(pasteEfficiencyPoints(pasted, *copied));
-    EXPECT_EQ(pasted.efficiencyPointCount, 2) << "the header line is skipped";
-    EXPECT_EQ(pasted.efficiencyEnergy[1], 1000.0);
-    EXPECT_EQ(pasted.efficiencyValue[1], 0.01);
+    expectPoints(pasted, {{100, 0.1}, {1000, 0.01}}, "the header line is skipped");
+    // Both line endings may occur in one text. The title, the empty line and the line with one
+    // number give no point, and what follows the second number on a line is ignored.
+    ASSERT_TRUE(pasteEfficiencyPoints(pasted, "Points\r\n\r\n500\t0.03\n200\n"
+                                              "1500\t2.50E-02\tnote\r\n100\t0.1\r\n"));
+    expectPoints(pasted, {{100, 0.1}, {500, 0.03}, {1500, 0.025}},
+                 "the lines that start with two numbers, sorted");
     std::string many = "E\tEff\n";
     for (int i = 25; i >= 1; --i) {
         many += std::to_string(i * 100) + "\t0.5\n";
